The paper view tests only ever show a view 320 points wide and 480 high, and the Letter layout they pin has an image that fills the printable area. A view wider than it is tall is never laid out, and a mistake in the space left beside or below a smaller image would go unnoticed. Let a test choose the size of the view. Then pin the exact placement of sheet, printable area and image for a wide view, for a narrow page on a roll and for a fitted page on a loaded sheet. Also pin where the upright sheet of the landscape roll page lies.

`PaperStage` makes its window with the literal `Rect { 0, 0, 320, 480 }`, and `show` passes the same four numbers to `MPPDFPaperView::create`. A test that uses the stage therefore has no way to ask for another shape. The production view sets its constraint constants from its own size, so the shape of the view is an input to the layout, and here that input never varies.

The second gap is in what the Letter test can prove. It ends with a printable area of `Rect { 9, 9, 290, 382 }` on the sheet and an image at `Rect { 0, 0, 290, 382 }`, so the image fills the area completely. Its four image constants are then zero, and four zeros cannot reveal that left was swapped with right, or that the remaining space was put above the image instead of below it.

The landscape roll test has a similar weakness. It checks `sheet.height()` against `sheet.width()` with `EXPECT_GT`, which proves that the sheet is upright but says nothing about its position or scale. A sheet at half the proper size would pass.

I give the `PaperStage` constructor a second parameter for the size, with `{ 320, 480 }` as its default. Existing tests keep constructing the stage with pages alone and get the same window and view as before. The size is stored in a member because `show` needs it as well. That member has to be declared before `window`, since members are initialised in declaration order and the window's initialiser reads it. I put that in a comment, because moving the member later would otherwise look harmless.

I could instead add a size parameter to `show`, but then the window and the view could differ in size within one stage, which the tests have no use for. One size per stage keeps the two equal. It does mean that each row of a table with different view sizes needs its own stage. I want that anyway, because each row also has its own page and therefore its own PDF file.

For the constants I add a helper, `constantsOf`, that gathers four constraints into a `platform::EdgeInsets`. That type already has equality and stream output, so one `EXPECT_EQ` compares all four sides and a failure prints them together. Its positional order is top, left, bottom, right, which is easy to confuse with the left, right, top, bottom order of the view's accessors. The helper does that reordering once, and a comment in the row type states the order for anyone who reads the numbers.

The first row is a Letter page on Letter paper in a view of 480 x 320. The scale is 0.964 times the smaller of 480 / 612 and 320 / 792, and the height gives the smaller ratio, so the scale is about 0.3895. The sheet is then about 238.4 x 308.5 points. The space at each side is about 120.8, which rounds to 121, and the space above and below is 5.76, which rounds to 6. The 18-point margins become 7. Today's stage cannot express this case at all, because it would show the same page at 320 x 480, where the width limits the scale.

The second row is the same page at actual size on a roll 1728 points wide, in the usual 320 x 480 view. The sheet is 1728 x 792 and the scale about 0.1785, so the sheet lies 6 points from the sides and 169 from the top and bottom. The image covers only 612 of the 1728 points, and the other 1116 scale to about 199.2. I therefore expect a right constant of 199 and zero on the other three sides, which would expose a swap of left and right.

The third row puts a page of 680 x 800 on a loaded sheet of 612 x 792. The width has the tighter ratio, 0.9, so the image is 612 x 720 and leaves 72 points below it. At a scale of about 0.504 that is about 36.3, so the bottom constant is 36. I choose 680 as the width because it gives a round ratio and a leftover well away from half a point. The expected number then does not hinge on the precise order in which the view scales and rounds.

Constants alone do not prove that they are attached to the right views, so each row also checks the frames. `Rect::inset` takes an `EdgeInsets`, so the expected frames follow from the expected insets: the sheet is the view's rectangle inset by the first set, the printable area is the sheet's size inset by the second, and the image is that area's size inset by the third. This avoids a second column of numbers that could disagree with the first. Exact comparison is sound because the inputs are whole numbers, just as in the frame checks of the Letter test.

For the landscape roll page I keep the `EXPECT_GT` with its message and add the exact frame. The 3000 x 500 page laid upright gives a sheet of 1728 x 3000, and here the height limits the scale even in a tall view: 0.964 x 480 / 3000 is 0.15424. The sheet is about 266.5 x 462.7, the insets round to 27 and 9, and the frame is `Rect { 27, 9, 266, 462 }`. The orientation check still gives the clearer message if the page is ever laid out sideways.

The numbers rest on two assumptions about the view: that the factor 0.964 applies to rolls and wide views as it does to Letter paper, and that the sheet is centred in each case. Both probably hold, since the view has one function that sets its constants, but the first run of the tests has to confirm them. Nothing in the production code needs to change. The opening comment of the file should mention tall and wide views, because the constants are now checked in both.

@@ -1,7 +1,7 @@
 // One page on paper: where the sheet, the printable area and the page image
 // lie for cut sheets, loaded paper and rolls, the constraint constants that
-// place them in the view, and the turned image of a landscape page on a
-// roll.
+// place them in tall and wide views, and the turned image of a landscape
+// page on a roll.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// The constants of four constraints as insets, so that one comparison covers all four sides and a
+// failure prints them together. EdgeInsets lists its sides as top, left, bottom, right.
+platform::EdgeInsets constantsOf(const platform::LayoutConstraintRef& left, const platform::LayoutConstraintRef& right,
+    const platform::LayoutConstraintRef& top, const platform::LayoutConstraintRef& bottom)
+{
+    return { top->constant(), left->constant(), bottom->constant(), right->constant() };
 }
 
 // Each row goes through the static previewGeometry, so no view, window or PDF file is needed:
@@ -89,11 +97,16 @@
 struct PaperStage {
     platform::testing::TemporaryFolder folder;
     std::shared_ptr<platform::PDFFile> file;
-    std::shared_ptr<platform::Window> window = platform::makeView<platform::Window>(Rect { 0, 0, 320, 480 });
+    // The size of the window and of each view shown in it. It stays declared before the window,
+    // whose initialiser reads it.
+    Size viewSize;
+    std::shared_ptr<platform::Window> window
+        = platform::makeView<platform::Window>(Rect { 0, 0, viewSize.width, viewSize.height });
 
     // ASSERT macros return from the function and cannot be used in a constructor, hence EXPECT
     // here.
-    explicit PaperStage(const std::vector<platform::testing::PDFTestPage>& pages)
+    explicit PaperStage(const std::vector<platform::testing::PDFTestPage>& pages, Size size = { 320, 480 })
+        : viewSize(size)
     {
         std::string path = folder.file("pages.pdf");
         EXPECT_TRUE(platform::testing::writePDFTestFile(path, pages));
@@ -105,7 +118,7 @@
     // one test can show several.
     std::shared_ptr<MPPDFPaperView> show(int page, std::shared_ptr<GBPrintInfo> info)
     {
-        auto view = MPPDFPaperView::create({ 0, 0, 320, 480 }, file->page(page), std::move(info));
+        auto view = MPPDFPaperView::create({ 0, 0, viewSize.width, viewSize.height }, file->page(page), std::move(info));
         window->addSubview(view);
         window->layoutIfNeeded();
         return view;
@@ -139,6 +152,53 @@
     EXPECT_EQ(view->imageView()->frame(), (Rect { 0, 0, 290, 382 }));
 }
 
+// In the test above the width limits the scale and the image fills the printable area. Here a wide
+// view makes the height the limit, and two smaller images leave space on one side.
+TEST(PDFPaperView, ConstraintsFollowTheShapeOfTheViewAndTheSpaceBesideTheImage)
+{
+    struct Case {
+        const char* name;
+        const char* paper;
+        Size device; // zero: no loaded paper known
+        Size page;
+        Size view;
+        // Each as top, left, bottom, right.
+        platform::EdgeInsets paperInsets;
+        platform::EdgeInsets pageInsets;
+        platform::EdgeInsets imageInsets;
+    };
+    // s = 0.964 x min(view width / paper width, view height / paper height).
+    // Wide view: s = 0.38949, the sheet is 238.4 x 308.5 and the 18-point margins become 7.
+    // Roll: s = 0.17852, the sheet is 308.5 x 141.4 and the 1728 - 612 points beside the image
+    // become 199. Loaded sheet: s = 0.50405, the page shrinks by 612 / 680 to 612 x 720 and the
+    // 792 - 720 points below it become 36.
+    const Case cases[] = {
+        { "wide view, the height limits", "Letter", {}, { 612, 792 }, { 480, 320 }, { 6, 121, 6, 121 }, { 7, 7, 7, 7 }, {} },
+        { "roll, space right of the image", "Auto", { 1728, GBSettingsValue::kUnlimitedLength }, { 612, 792 }, { 320, 480 },
+            { 169, 6, 169, 6 }, {}, { 0, 0, 0, 199 } },
+        { "loaded sheet, space below the image", "Auto", { 612, 792 }, { 680, 800 }, { 320, 480 }, { 40, 6, 40, 6 }, {},
+            { 0, 0, 36, 0 } },
+    };
+    for (const auto& c : cases) {
+        auto info = printui_pdf_testing::settingsWithPaper(c.paper, 1);
+        ASSERT_EQ(info->paper()->name(), c.paper) << c.name;
+        if (c.device.width > 0)
+            info->setDevicePaperSize(c.device);
+        PaperStage stage({ printui_pdf_testing::numberedPage(1, { 0, 0, c.page.width, c.page.height }) }, c.view);
+        ASSERT_TRUE(stage.file) << c.name;
+        auto view = stage.show(0, info);
+        EXPECT_EQ(constantsOf(view->paperLeftConstraint(), view->paperRightConstraint(), view->paperTopConstraint(), view->paperBottomConstraint()), c.paperInsets) << c.name;
+        EXPECT_EQ(constantsOf(view->pageLeftConstraint(), view->pageRightConstraint(), view->pageTopConstraint(), view->pageBottomConstraint()), c.pageInsets) << c.name;
+        EXPECT_EQ(constantsOf(view->imageLeftConstraint(), view->imageRightConstraint(), view->imageTopConstraint(), view->imageBottomConstraint()), c.imageInsets) << c.name;
+        // Each frame is its parent's area less the insets.
+        Rect sheet = view->paperView()->frame();
+        Rect area = view->pageFrame();
+        EXPECT_EQ(sheet, Rect(0, 0, c.view.width, c.view.height).inset(c.paperInsets)) << c.name;
+        EXPECT_EQ(area, Rect(0, 0, sheet.width(), sheet.height()).inset(c.pageInsets)) << c.name;
+        EXPECT_EQ(view->imageView()->frame(), Rect(0, 0, area.width(), area.height()).inset(c.imageInsets)) << c.name;
+    }
+}
+
 TEST(PDFPaperView, ALandscapePageOnARollIsLaidOutUprightAndItsImageTurned)
 {
     // Page index 0 is wide and index 1 is plain Letter, so both kinds can be tried with the same
@@ -152,6 +212,9 @@
     EXPECT_TRUE(wide->progressController()->showsActivity());
     Rect sheet = wide->paperView()->frame();
     EXPECT_GT(sheet.height(), sheet.width()) << "upright: the roll runs down the view";
+    // The sheet is 1728 x 3000 points and its height limits the scale: 0.964 x 480 / 3000 = 0.15424
+    // gives 266.5 x 462.7, with 26.7 points at the sides and 8.6 above and below.
+    EXPECT_EQ(sheet, (Rect { 27, 9, 266, 462 }));
 
     // The sides differ, so a quarter turn shows in the size: 30 x 5 must come back as 5 x 30.
     auto image = platform::Image::blank(30, 5);
